A process can be killed inside Set after the flag is stored but before the waiters are woken. The event is then set, yet a thread already asleep in Wait(kInfinite) never returns, and a timed wait only notices at its deadline. Wait also spins at full speed, ignoring its deadline, if the system refuses the futex call.

Such waiters should notice the set flag within about half a second, and timed waits should end on time without burning a processor even where futexes are refused. Ordinary waits should keep their results, and an idle waiter may wake briefly now and then.

Set does two things in sequence: it stores 1 in the shared word with release order, then it issues FUTEX_WAKE for all sleepers. These are separate steps in user code, so a SIGKILL can land between them. The word then holds 1, but no wake-up was ever sent. The comment at the top of the file rejects a process-shared condition variable because a killed waiter would make it hang, so killed processes are clearly part of what this event has to survive. The setter's side of that problem is still open.

The damage shows in Wait. For kInfinite, the `until` pointer stays null, so FUTEX_WAIT_BITSET sleeps with no limit. The kernel compares the word with 0 only when the call begins, and a thread that is already asleep does not see the later store. Unless somebody calls Set again or a signal interrupts the sleep, that thread stays there although the event is set. A timed wait does recover, because it returns IsSet() on ETIMEDOUT, but only at its full deadline.

The same loop has a second weakness with the same root, namely that it relies on the futex call doing its job. Only ETIMEDOUT leaves the loop early. EAGAIN and EINTR rightly lead to another look at the flag, but so does any other error. If a sandbox refuses the call with ENOSYS or EPERM, the loop repeats at once without sleeping, and since the deadline is enforced only by the kernel, a timed wait on a clear event never ends.

I fix both by making the waiter responsible for its own progress. Wait computes an absolute deadline in nanoseconds on CLOCK_MONOTONIC, checks the flag and the deadline itself, and sleeps in stretches of at most 500 ms. An infinite wait uses INT64_MAX as its deadline, so std::min always picks the stretch and the loop needs no separate branch for it. The sum of the current time and 500 ms is far from overflowing, and so is the deadline for the largest finite uint32_t count of milliseconds.

I considered closing the gap in Set instead. Sending the wake twice does not help, because the kill can still come before the first one. FUTEX_WAKE_OP can change the word and wake sleepers in one system call, but it would make setting the flag itself depend on the kernel accepting that call, and it would do nothing for a wait whose futex is refused. Waking sleepers when a new handle finds the flag set would help only if another process happens to arrive. Bounding the sleep needs no cooperation from the setter and leaves the shared word with the same two values, 0 and 1. The price is about two short wake-ups per second for each idle waiter, which I accept for a limit of half a second on the delay.

Take a thread in Wait(kInfinite) whose setter is killed right after the store. Today it sleeps on with the word at 1. With bounded sleeps, its current stretch ends within 500 ms, IsSet() reads 1 and Wait returns true. With Wait(30000) and the same kill 100 ms into the wait, the present code returns true only after 30 seconds, while the bounded version returns true after roughly half a second. A normal Set still wakes sleepers immediately, because the FUTEX_WAKE call stays as it is.

For a refused futex, take Wait(50) on an event that nobody sets. At present it spins without end. In the new version, any error other than EAGAIN, EINTR or ETIMEDOUT leads to SleepMs(1), so the loop polls about once per millisecond and returns false once 50 ms have passed. I use SleepMs because the platform header already declares it. The poll may overshoot the deadline slightly, which is harmless for a wait of this kind.

The order of checks at the deadline matters. The loop reads the clock after each sleep, then looks at the flag, and only then compares the time with the deadline. A flag set just before time runs out is therefore still reported as true, which matches the IsSet() call that the present code makes on ETIMEDOUT. Wait(0) remains a pure poll, because its early return comes before any of this. A wait of 1200 ms on a clear event now takes at least three sleeps, but the fixed deadline keeps those sleeps from stretching it.

A test should pin down the lost wake-up by storing 1 in the event's word directly, without a FUTEX_WAKE, while another thread sits in Wait(kInfinite), and by expecting true within a generous limit of a few seconds. Killing a real setter at exactly the right instant is not repeatable. The test can probably reach the word through SharedObject::Acquire and State(). A second case should use a timeout longer than 500 ms on a clear event and check that Wait returns false no earlier than that timeout, so that the end of one stretch is never mistaken for the end of the wait.

@@ -1,14 +1,17 @@
 // Named manual-reset events: a flag word in a named object, waited on with a
 // shared futex. (A process-shared condition variable would hang for good once
-// a waiter is killed inside its wait.)
+// a waiter is killed inside its wait.) Sleepers also look at the flag by
+// themselves now and then, since a setter may be killed before it wakes them.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "platform/posix/SharedObject.h"
@@ -19,6 +22,18 @@
 
 using posix::ObjectKind;
 using posix::SharedObject;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The longest sleep between two looks at the flag, and so the longest delay
+// when a setter is killed after storing the flag and before waking anyone.
+constexpr int64_t kMaxSleepNs = 500 * kNsPerMs;
+
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
 
 class PosixNamedEvent final : public NamedEvent {
  public:
@@ -34,30 +49,21 @@
 
   bool Wait(uint32_t milliseconds) override {
     if (IsSet() || milliseconds == 0) return IsSet();
-    // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so wake-ups
-    // that find the flag still clear do not stretch the wait.
-    timespec deadline;
-    timespec* until = nullptr;
-    if (milliseconds != kInfinite) {
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += milliseconds / 1000;
-      deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-      if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-      }
-      until = &deadline;
-    }
+    // The deadline is absolute, so wake-ups that find the flag still clear do
+    // not stretch the wait.
+    int64_t now = MonotonicNs();
+    const int64_t deadline = milliseconds == kInfinite ? INT64_MAX : now + milliseconds * kNsPerMs;
     while (!IsSet()) {
-      if (syscall(SYS_futex, Word(), FUTEX_WAIT_BITSET, 0, until, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
-          errno == ETIMEDOUT) {
-        return IsSet();
-      }
+      if (now >= deadline) return false;
+      SleepUntil(std::min(deadline, now + kMaxSleepNs));
+      now = MonotonicNs();
     }
     return true;
   }
 
   void Set() override {
+    // A process killed between these two steps leaves the sleepers to find the
+    // flag by themselves, after kMaxSleepNs at the latest.
     std::atomic_ref<uint32_t>(*Word()).store(1, std::memory_order_release);
     syscall(SYS_futex, Word(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
   }
@@ -65,6 +71,17 @@
  private:
   uint32_t* Word() const { return static_cast<uint32_t*>(object_->State()); }
   bool IsSet() const { return std::atomic_ref<uint32_t>(*Word()).load(std::memory_order_acquire) != 0; }
+
+  // One sleep while the flag is clear, up to the CLOCK_MONOTONIC time `wakeNs`.
+  // It may end early, so callers look again.
+  void SleepUntil(int64_t wakeNs) const {
+    timespec until;
+    until.tv_sec = static_cast<time_t>(wakeNs / kNsPerSecond);
+    until.tv_nsec = static_cast<long>(wakeNs % kNsPerSecond);
+    if (syscall(SYS_futex, Word(), FUTEX_WAIT_BITSET, 0, &until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) return;
+    // Any other error means that the system refuses the call: poll instead.
+    if (errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) SleepMs(1);
+  }
 
   SharedObject* object_ = nullptr;
 };
